QvReadRegistryString returns its text in a static buffer, and reading the language, reading the hardware class and checking for the game CD all overwrite that same buffer. A caller that holds a path from QvReadRegistryString and then asks for the language is left with a language name where its path was. Please make the text last returned by QvReadRegistryString survive those three calls, so that only another QvReadRegistryString call replaces it. No read should pick up characters left behind by an earlier one. Apart from that, the values, the length limit and the function signatures should stay as they are.

QvReadRegistryString does two jobs at once. It reads a value from the registry, and it publishes the text in gRegistryString, a static array of QV_REGISTRY_STRING_SIZE characters whose address it returns. QvReadLanguageSetting, QvReadHardwareSetting and QvIsGameCDPresent need only the first job, but they get it by calling QvReadRegistryString, so each of them also rewrites the text that an outside caller may still be holding.

The comment at the top of the file states the rule that follows from this: a result has to be used or copied before the next read. The rule is easy to break, because nothing in the name QvReadLanguageSetting or in its WORD result suggests that it changes a string. Some code in the game does keep the pointer in a local variable, for example for AVIPath and CDPath, and the CD check runs in a loop in the engine's file code. I don't know of a sequence that goes wrong today. Still, whether the pointer stays good depends on what every function called in between happens to read.

A concrete sequence shows it. Suppose AVIPath holds "D:\avi" and Language holds "GERMAN". A caller takes the pointer for AVIPath and then calls QvReadLanguageSetting. Under the present code the call returns 2, and the caller's pointer now reads "GERMAN". Once the language is read into storage of its own, the call still returns 2 and the pointer still reads "D:\avi".

The fix is to separate reading from publishing. A file-local function will open the keys, query the value and return the text by value in a fixed-size array. QvReadRegistryString becomes a thin wrapper that assigns this array to gRegistryString and returns its address, which makes it the only function that writes the buffer. The three interpreting functions call the reader directly. The address returned is still that of a static buffer, so callers that use the pointer straight away, or copy it into a std::string, need no change.

I considered having the three functions save the shared text and restore it afterwards, but that keeps the hidden dependency and adds work to each of them. Returning a std::string from QvReadRegistryString would be cleaner for callers, but its declaration is in the header and callers assign the result to a const char*, so that would reach well beyond this file. Another option is to let the CD check read straight into its own path array. That array has MAX_PATH characters, so values longer than the present limit would begin to be accepted. A single array type with the present size keeps the limit identical for all the settings.

Moving the text into a local array raises one point about initialisation. A registry string may be stored without a terminator, and the present code deals with this by forcing only the last byte of the buffer to zero. A local array without an initialiser would hold indeterminate characters after a short unterminated value, so the array has to start as all zeros. The forced last byte is still needed for a string that fills the whole array.

Zeroing also makes the reads independent of each other. If the static buffer holds "34567" and the query then delivers just the two characters "12" for Hardware, the buffer reads "12567", and std::atoi returns 12567. With a fresh zeroed array the text is "12" and the result is 12. The registry layer probably writes a terminator with each value, in which case this difference never shows, but the file already allows for strings without one.

The failure rules carry over as they are. A key that can't be opened, a failed query and a value that isn't REG_SZ all still give an empty text, and clearing the first character remains necessary because a failed query might have written part of the data. The opened keys are still closed from the innermost outwards. Lifetimes need some care: the language function compares through a std::string_view, so the array must be a named local that outlives the view. The temporaries passed to std::atoi and std::snprintf live until the end of the full expression, which is long enough. The opening comment has to be rewritten too, since the functions no longer share one buffer.

A test should read one value through QvReadRegistryString, keep the pointer, call the three other functions in turn, and check after each call that the text is unchanged. It should also check that a second QvReadRegistryString call does replace the text, so that the remaining rule is pinned down as well. The existing checks on hardware class, language and CD presence should hold as they stand, because those functions interpret the same text in the same way.

@@ -1,7 +1,8 @@
 /*
- * Reads the settings as text through QvReadRegistryString, and the other functions interpret that
- * text: a language index, a number or a path to probe. They share one static buffer, so each
- * result has to be used or copied before the next read.
+ * Reads the settings as text, which QvReadRegistryString hands out and the other functions
+ * interpret: a language index, a number or a path to probe. The text handed out is in a static
+ * buffer, so it has to be used or copied before the next call of QvReadRegistryString. The other
+ * functions read into storage of their own and leave that buffer alone.
  */
 #include "engine/sys/regsettings.h"
 
@@ -21,11 +22,14 @@
 // Every copy of the game data holds this car model.
 constexpr std::string_view kProbeFile = "\\game\\objects\\cars\\kestra.c3d";
 
-char gRegistryString[QV_REGISTRY_STRING_SIZE];
+// The text of one setting. Every setting is read with the same size limit.
+using SettingText = std::array<char, QV_REGISTRY_STRING_SIZE>;
 
-}  // namespace
+// The text that QvReadRegistryString handed out last.
+SettingText gRegistryString;
 
-char* QvReadRegistryString(const char* valueName)
+// The value's text in storage of the caller's own, or an empty text when it can't be read.
+SettingText ReadSetting(const char* valueName)
 {
     // Slot 0 is the predefined root, and each key opened is the parent of the next.
     std::array<HKEY, kSettingsKey.size() + 1> keys{};
@@ -34,27 +38,41 @@
     while (opened < kSettingsKey.size() &&
            RegOpenKeyEx(keys[opened], kSettingsKey[opened], 0, KEY_READ, &keys[opened + 1]) == ERROR_SUCCESS)
         ++opened;
-    DWORD size = sizeof gRegistryString;
+    // Registry strings may be stored without a terminator. The text starts as all zeros, so a
+    // short one still ends where its own characters end.
+    SettingText text{};
+    DWORD size = sizeof text;
     DWORD type = 0;
     // A missing key, a failed query (a value too long for the buffer included) and a value that
     // isn't a string all end as an empty text.
     if (opened != kSettingsKey.size() ||
-        RegQueryValueEx(keys[opened], valueName, nullptr, &type, reinterpret_cast<BYTE*>(gRegistryString), &size) !=
+        RegQueryValueEx(keys[opened], valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
-        gRegistryString[0] = '\0';
-    // Registry strings may be stored without a terminator, so the last byte is forced to zero.
-    gRegistryString[sizeof gRegistryString - 1] = '\0';
+        text.front() = '\0';
+    // A string that fills the whole buffer may lack a terminator too, so the last byte is forced
+    // to zero.
+    text.back() = '\0';
     // Closes from the innermost key outwards and stops before slot 0, which wasn't opened here.
     for (; opened > 0; --opened)
         RegCloseKey(keys[opened]);
-    return gRegistryString;
+    return text;
+}
+
+}  // namespace
+
+char* QvReadRegistryString(const char* valueName)
+{
+    // Nothing else writes this buffer, so the text stays until the next call of this function.
+    gRegistryString = ReadSetting(valueName);
+    return gRegistryString.data();
 }
 
 WORD QvReadLanguageSetting()
 {
     // The match is exact and case-sensitive, so "French" reads as 0.
-    const std::string_view language = QvReadRegistryString("Language");
+    const SettingText text = ReadSetting("Language");
+    const std::string_view language = text.data();
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
         if (language == kLanguages[i])
             return static_cast<WORD>(i);
@@ -64,13 +82,13 @@
 
 int QvReadHardwareSetting()
 {
-    return std::atoi(QvReadRegistryString("Hardware"));
+    return std::atoi(ReadSetting("Hardware").data());
 }
 
 int QvIsGameCDPresent()
 {
     char path[MAX_PATH];
-    std::snprintf(path, sizeof path, "%s", QvReadRegistryString("CDPath"));
+    std::snprintf(path, sizeof path, "%s", ReadSetting("CDPath").data());
     std::size_t length = std::strlen(path);
     // The probe path brings its own leading backslash, so "D:\" is cut to "D:" first.
     if (length > 0 && path[length - 1] == '\\')
